The --jobs tests should notice when the number of readers changes the order or grouping of what sokuro-scan writes. Today the busy tree holds a single dangling link, so complaints on stderr have no order to get wrong, and its many generated files are all tiny, so readers have little reason to finish out of turn. Please cover several complaints, files of very uneven length, files with Japanese text in many places, and more readers than files. The few-descriptors test should also choose its limit by a serial scan whose stderr is undisturbed, not only its stdout.

The promise under test is that the number of readers never shows in what the program writes. Comparing a serial run with parallel runs is the right way to check that, but the comparison is only as good as the tree it runs on. If the tree gives the output no chance to come out differently, a broken ordering passes unnoticed. So I look first at what BuildBusyTree puts on disk, not at the comparison.

The generated files are each one of three short strings: kSjisText, the UTF-16LE text, or "ascii only". Reading any of them takes about the same small effort, so readers probably finish in nearly the order in which they start. Each such file also holds one stretch of Japanese text at most, so two files' findings can hardly be mixed line by line. A program that wrote findings as they arrived could still pass fairly often.

Stderr is weaker still. The tree has one link to a missing target, busy/dangling.txt, and the test looks for that one name. With a single complaint there is no order to compare. Suppose a parallel scan meets a missing file in busy/4 before one in busy/1 and reports them in that order. Under the present tree neither link exists, so stderr is the same for every number of readers. With dangling links in both folders, the swapped complaints make the two stderr texts differ, and the comparison has something to catch.

I therefore keep the paths of the links in one array, kDanglingLinks, with four entries in four different folders. BuildBusyTree creates them from it, and the test that checks the serial run's stderr walks the same array. That second use matters: if the program stopped naming some of the links, equal stderr texts would prove less than they seem to, and the loop says which link is absent. The original busy/dangling.txt stays in the array, so the present check survives, and the exit code expected is still 3.

For the uneven lengths I add a folder, busy/uneven, with twelve files in a cycle of four. The first of each cycle has 512 KiB of ASCII before its Shift_JIS text, the second has Shift_JIS text on 200 separate lines, and the other two hold only the short text. So f0.txt is long while f2.txt is ten bytes, and a second reader can easily finish f2.txt first. Half a megabyte is a compromise: the same tree is also served through SlowShare, where each request is delayed, and much larger files would make that test slow for little gain.

ManyStretches builds the second kind. For a count of 2 it gives a line starting "line 0 " and a line starting "line 1 ", each ending in the Japanese text and a newline. I expect the program to report several findings for such a file, though that is an inference. For this reason I assert no number of findings and leave the judgement to the comparison between runs, which holds either way.

The few-descriptors test has a related blind spot. Its loop raises the limit until serial.out equals free.out, and then uses that serial run as the reference. Stdout alone can mislead: if a limit is so low that an ASCII-only file cannot be opened, no finding is lost and stdout still matches, while stderr carries an extra complaint. The loop would stop there and treat the disturbed run as normal. With stderr in the condition, the loop goes on to the next limit, and a second assertion states that the reference complains of nothing beyond what the unlimited run does.

I consider asserting stderr after the loop without changing the condition, but that would turn a limit that is merely one too low into a failure. Searching for a limit that satisfies both streams keeps the upper bound of 32 and still picks the smallest suitable value. Where the two streams already agree at the same limit, the chosen limit does not move.

The last case is a pool larger than the work. The golden tree has six files, so --jobs 16 and --jobs 64 leave readers idle, and a tree with one file leaves all but one idle. Idle readers are where a shutdown could go wrong or a last result could be dropped. For the single file I use "abc" followed by kSjisText, which is the content of the golden tree's a.txt and is known to give a finding, so the comparison is not between two empty outputs.

What the tests should pin down is equality with the serial run, not a particular order of entries, because the order within a folder may depend on how the file system lists it. The serial and parallel runs scan the same tree, so that dependence affects them alike. I expect these checks to pass, since they ask only for what the tests already demand, on trees where a slip would show.

@@ -9,8 +9,24 @@
 
 namespace {
 
-// The golden tree plus many files of every kind, a dangling link (named on
-// stderr, status 3), a FIFO and a loop.
+// Links to a missing file, in several folders: with more than one complaint,
+// stderr has an order that the number of readers could disturb.
+constexpr const char* kDanglingLinks[] = {
+    "busy/dangling.txt",
+    "busy/1/dangling.txt",
+    "busy/4/dangling.txt",
+    "busy/uneven/dangling.txt",
+};
+
+// Shift_JIS text in `count` places, each on a line of its own after some ASCII.
+std::string ManyStretches(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += "line " + std::to_string(i) + " " + kSjisText + "\n";
+  return bytes;
+}
+
+// The golden tree plus many files of every kind, files of very uneven lengths,
+// the dangling links (named on stderr, status 3), a FIFO and a loop.
 void BuildBusyTree(TempTree& tree) {
   BuildGoldenTree(tree);
   const std::string utf16 = Utf16Le(u"日本語のテキスト");
@@ -19,7 +35,19 @@
     const std::string bytes = i % 3 == 0 ? kSjisText : i % 3 == 1 ? utf16 : "ascii only";
     tree.WriteFile(folder + "f" + std::to_string(i) + (i % 5 ? ".txt" : ".exe"), bytes);
   }
-  tree.Symlink(tree.Path("gone.txt"), "busy/dangling.txt");
+  // Long files next to short ones: several readers can finish the short ones
+  // first, which must not show in the output.
+  const std::string padding(512 * 1024, 'x');
+  for (int i = 0; i < 12; ++i) {
+    std::string bytes = kSjisText;
+    if (i % 4 == 0) {
+      bytes = padding + kSjisText;
+    } else if (i % 4 == 1) {
+      bytes = ManyStretches(200);
+    }
+    tree.WriteFile("busy/uneven/f" + std::to_string(i) + ".txt", bytes);
+  }
+  for (const char* link : kDanglingLinks) tree.Symlink(tree.Path("gone.txt"), link);
   tree.MakeFifo("busy/pipe.txt");
   tree.Symlink(tree.Root(), "busy/3/loop");
 }
@@ -47,9 +75,11 @@
   ScanRun serial;
   for (limited.descriptors = 6; limited.descriptors <= 32; ++limited.descriptors) {
     serial = RunScan({"-r", "--format", "jsonl", "--jobs", "1", tree.Root()}, limited);
-    if (serial.out == free.out) break;
+    // A file without findings that could not be read shows on stderr only.
+    if (serial.out == free.out && serial.err == free.err) break;
   }
   ASSERT_EQ(serial.out, free.out) << "no limit up to 32 lets the serial scan run: " << serial.err;
+  ASSERT_EQ(serial.err, free.err) << "no limit up to 32 leaves the serial scan's stderr alone";
   for (const char* n : {"2", "16", "64"}) {
     const ScanRun run = RunScan({"-r", "--format", "jsonl", "--jobs", n, tree.Root()}, limited);
     EXPECT_EQ(run.out, serial.out) << "--jobs " << n << " with " << limited.descriptors;
@@ -76,9 +106,21 @@
   TempTree tree;
   BuildBusyTree(tree);
   const ScanRun serial = RunScan({"-r", "--jobs", "1", tree.Root()});
-  EXPECT_EQ(serial.exitCode, 3);  // the dangling link
-  EXPECT_NE(serial.err.find("busy/dangling.txt"), std::string::npos) << serial.err;
+  EXPECT_EQ(serial.exitCode, 3);  // the dangling links
+  for (const char* link : kDanglingLinks) {
+    EXPECT_NE(serial.err.find(link), std::string::npos) << link << " not in: " << serial.err;
+  }
   ExpectSameForEveryJobs(tree.Root(), {"", "2", "64"});
+}
+
+// Most readers, or all but one, never get a file to read.
+TEST(JobsTest, TheOutputIsTheSameWithMoreReadersThanFiles) {
+  TempTree golden;
+  BuildGoldenTree(golden);
+  ExpectSameForEveryJobs(golden.Root(), {"16", "64"});
+  TempTree single;
+  single.WriteFile("only.txt", "abc" + kSjisText);
+  ExpectSameForEveryJobs(single.Root(), {"", "2", "64"});
 }
 
 TEST(JobsTest, TheOutputIsTheSameOnASlowShare) {
